Some camera tree tests do not clean up reliably. In the camera state table and the child object table, a failed fatal assertion ends the whole test, so the later rows go unchecked and the cleanup is skipped. In the icon update test it leaves a listener that refers to dead locals. The trace switch also clears ORX_TRACE even when the run was started with it set. Please make these tests undo what they changed however they end, let a failing row of those two tables end only itself, and leave ORX_TRACE as it was found.

The tests at issue change something, check it, and then undo the change with plain statements at the end. That works only while control reaches those statements. The googletest ASSERT macros return from the enclosing function when they fail, so anything written after them is skipped. The cleanup is therefore lost exactly when a test fails, which is when its output has to be trusted most.

The camera state table shows this clearly. Its loop body adds a camera, runs the row's setup, builds a tree and then has ASSERT_NE(pNode, nullptr). The reset of the active camera, the viewer's environment and the current window comes at the bottom of the same body, followed by removing and deleting the camera. If the node is not found in the first row, the return leaves the test function. The reset is skipped, and no later row is checked.

The fixture makes a fresh document for each test, so a lost reset here does not reach the next test. The real loss is that one broken row hides the result of the rest. If I let the remaining rows run without changing the cleanup, they would start from the camera and the cut links that the failed row left behind. Both halves have to change together: a failure must end only its own row, and the row must restore the scene on every exit.

The child object table has a second problem that exists even when nothing fails. One row withholds ORXIContainer on the cameras container, and Answer is called only after the loop. The camera row that follows therefore runs against a container that still refuses the interface. Nothing goes wrong today, because the camera row does not ask the container, but the order of the rows carries meaning that a reader does not expect.

The same test deletes spEmpty in its last statement. ORXHostObject keeps data extensions until Delete is called, and an extension holds a reference on the object it is bound to. Skipping that call can therefore leave live components, and the fixture's leak check would probably report them as a second failure unrelated to the first. Whether the navigation extension is of the kept kind is something I infer, but calling Delete on every exit is right in either case.

In the icon update test, the listener captures heard and pCamera by reference. The present comment says that the callback must be gone before those locals are, yet RemoveCallback sits after the loop. A fatal assertion between the two leaves the subscription on the camera's manager with dangling references. I do not think anything sends CAMERA_ICON_UPDATE after that point, so it is probably harmless in practice, but the test breaks its own stated rule.

TraceOn already cleans up in a destructor, so an early return does not hurt it. Its fault is what it restores: it always calls unsetenv. If the run is started with ORX_TRACE set to ORXOther, the constructor replaces that with ORXCamView and the destructor removes the variable. From then on the process has no trace setting, although whoever started it asked for one. With the new code the variable reads ORXCamView while the object lives and ORXOther afterwards. When the variable is unset at the start, it is unset again at the end, as it is today.

For the value that was found I use std::optional<std::string>. The text has to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable. The optional also keeps an unset variable distinct from one that is set to some text, and the destructor needs that distinction to choose between setenv and unsetenv. I delete the copy operations, since a copy would restore the variable twice.

For the other cleanups I add a small class, AtScopeEnd, that holds an action and runs it in its destructor. One alternative is to replace the ASSERT macros with EXPECT and guard each use by hand. That weakens the checks and scatters conditions through the bodies, and ASSERT_NE(pNode, nullptr) is there because the node is used afterwards. Another is to move the resets into TearDown, but the fixture is shared by other tests and cannot know which row withheld which interface.

To confine a failure to its row, I turn each of the two loop bodies into a lambda called checkRow and call it for each case. A failed ASSERT then returns from the lambda, and the loop goes on with the next case. The lambda returns void, which these macros require, and SCOPED_TRACE still names the row because it stays the first statement inside. The checks within the bodies stay as they are.

The order of destruction needs care. In the camera state row, the reset today runs while the tree still exists, and the tree is destroyed at the end of the iteration. I declare the guard directly after the tree, so it is destroyed first and that order is kept. It also comes before the first assertion, so no fatal failure can slip past it. In the listener test I declare the guard right after the registration, which means the tree goes first, then the callback, and then heard.

In the child object test, the guard for spEmpty follows its declaration, so Delete runs before the smart pointer releases the object. The guard that calls Answer belongs to each row and is created before setup. For rows that withheld nothing, Answer only erases an identifier that is not in the set, so it has no effect there. This is simpler than giving each case its own undo function for the sake of a single row.

To pin the independence of the rows, I add a case to the child object table: after the withholding row, the same container is asked again and must list its one camera. If Answer still came only after the loop, GetChildObjects would return a null list for that row and ASSERT_NE(pChildren, nullptr) would fail. With the interface restored at the end of each row, the list has size 1, the same as in the first row.

The two helpers deserve direct checks as well, because a mistake in them would otherwise show only while another test is failing. For TraceOn, I start once from ORXOther and once from an unset variable, and compare the variable during and after the object's life; an outer TraceOn protects the value of the run itself. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no separate branch for the comparison. For AtScopeEnd, I leave one scope by an early return and another normally, and expect the counter to reach 1 and then 2.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,11 +51,74 @@
 
 // Switches the module's camera trace on for the life of the object.
 struct TraceOn {
-  // The variable belongs to the whole process, so it is removed with the object; otherwise later
-  // tests would trace as well. Create the object before the tree whose lines are wanted.
-  TraceOn() { setenv("ORX_TRACE", "ORXCamView", 1); }
-  ~TraceOn() { unsetenv("ORX_TRACE"); }
+  // The variable belongs to the whole process, so the object gives back what it found: later tests
+  // must not trace because of it, nor stop tracing when the run was started with the variable set.
+  // Create the object before the tree whose lines are wanted.
+  TraceOn() {
+    // Copied, since the text that getenv points to may end with the next setenv.
+    if (const char* pFound = std::getenv("ORX_TRACE")) _found = pFound;
+    setenv("ORX_TRACE", "ORXCamView", 1);
+  }
+  ~TraceOn() {
+    if (_found) {
+      setenv("ORX_TRACE", _found->c_str(), 1);
+    } else {
+      unsetenv("ORX_TRACE");
+    }
+  }
+  TraceOn(const TraceOn&) = delete;
+  TraceOn& operator=(const TraceOn&) = delete;
+
+private:
+  std::optional<std::string> _found; // no value: the variable was not set
 };
+
+// Runs its action when the scope ends. A failed ASSERT returns from the function at once, so a
+// cleanup written as the last statements would be skipped; this one is not.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> _action;
+};
+
+TEST_F(ORXCamTreeTest, TraceOnGivesBackTheValueItFound) {
+  // Protects the run's own value from the ones set below.
+  TraceOn outer;
+  const char* const foundValues[] = {"ORXOther", nullptr}; // null: not set
+  for (const char* found : foundValues) {
+    SCOPED_TRACE(found ? found : "not set");
+    if (found) {
+      setenv("ORX_TRACE", found, 1);
+    } else {
+      unsetenv("ORX_TRACE");
+    }
+    {
+      TraceOn trace;
+      EXPECT_STREQ(std::getenv("ORX_TRACE"), "ORXCamView");
+    }
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(std::getenv("ORX_TRACE"), found);
+  }
+}
+
+TEST_F(ORXCamTreeTest, ScopeEndActionRunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto scope = [&](bool leaveEarly) {
+    const AtScopeEnd count([&] { ++runs; });
+    if (leaveEarly) return;
+    // Not before the end: only the earlier call has counted.
+    EXPECT_EQ(runs, 1);
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);
+}
 
 TEST_F(ORXCamTreeTest, ContainerListsItsCamerasAndEachRefreshSetsIconsAndTheActiveMark) {
   Scene().AddCamera(Camera("Front"));
@@ -116,13 +182,25 @@
        },
        "ORXRbaCameraServices::GetCameraIconBaseName(0, 0, 0)", "I_Camera_22x22", false},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda, so it ends its own row and the others still run.
+  const auto checkRow = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     // Added before the setup and the tree, since the setup needs the camera and the tree makes its
     // nodes from the container's members.
     ORXHostCamera* pCamera = Scene().AddCamera(Camera(c.name));
     c.setup(Scene(), pCamera);
     ORXHostSpecTree tree(&Scene().Cameras());
+    // Back to a neutral scene for the next row, however this one ends. Declared after the tree, so
+    // it runs while the tree still exists.
+    const AtScopeEnd neutralScene([&] {
+      Scene().Environment().SetActiveCamera(nullptr, 0);
+      Scene().Viewer().SetEnvironment(&Scene().Environment());
+      Scene().Layout().SetCurrentWindow(&Scene().Window());
+      // Taken out of the container before it is deleted, so the next row's tree lists only its own
+      // camera.
+      Scene().Cameras().RemoveMember(pCamera);
+      pCamera->Delete();
+    });
     ORXHostGraphNode* pNode = tree.FindNode(Object(pCamera));
     ASSERT_NE(pNode, nullptr);
     // Drops what building the tree recorded, leaving the refresh alone to be counted.
@@ -135,15 +213,8 @@
     EXPECT_EQ(std::count(Recorder().serviceCalls.begin(), Recorder().serviceCalls.end(),
                          std::string(c.expectedCall)),
               1);
-    // Back to a neutral scene for the next case.
-    Scene().Environment().SetActiveCamera(nullptr, 0);
-    Scene().Viewer().SetEnvironment(&Scene().Environment());
-    Scene().Layout().SetCurrentWindow(&Scene().Window());
-    // Taken out of the container before it is deleted, so the next row's tree lists only its own
-    // camera.
-    Scene().Cameras().RemoveMember(pCamera);
-    pCamera->Delete();
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 TEST_F(ORXCamTreeTest, EachRefreshAnnouncesTheSuffixFreeIconOnceOnTheCameraAndItsModelEvents) {
@@ -164,6 +235,10 @@
                                           (spObject->IsEqual(Object(pCamera)) ? " from Front"
                                                                               : " from elsewhere"));
                         });
+  // The callback refers to local variables of this test, so it must be gone before they are, also
+  // when a failed ASSERT ends the test early.
+  const AtScopeEnd removeCallback(
+      [&] { GetDefaultCallbackManager(Object(pCamera))->RemoveCallback(id); });
   ORXHostSpecTree tree(&Scene().Cameras());
   // The second pass changes nothing in the scene and still expects one announcement, so the update
   // is not limited to changes of the icon.
@@ -184,8 +259,6 @@
               (std::vector<ORXRecordedModelEvent>{
                   {"Front", "ORXCameraIconUpdateNotification", "", "", 0}}));
   }
-  // The callback refers to local variables of this test, so it must be gone before they are.
-  GetDefaultCallbackManager(Object(pCamera))->RemoveCallback(id);
 }
 
 TEST_F(ORXCamTreeTest, NodeWithoutCameraGetsTheDefaultIconAndSendsNothing) {
@@ -234,15 +307,22 @@
     int expectedChildren; // -1: no list at all
   };
   ORXSp<ORXHostContainer> spEmpty = ORXMake<ORXHostContainer>("ORXCameraContainer", "Empty");
+  // The scene does not know this container, so the test deletes it itself, however it ends.
+  const AtScopeEnd deleteEmpty([&] { spEmpty->Delete(); });
   const Case cases[] = {
       {"container with one camera", &Scene().Cameras(), [] {}, 1},
       {"container without cameras", spEmpty.get(), [] {}, 0},
       {"object that is no container", &Scene().Cameras(),
        [&] { Scene().Cameras().Withhold(ORXIContainer::IID); }, -1},
+      // The row before leaves nothing behind: the same container lists its camera again.
+      {"container that answers again", &Scene().Cameras(), [] {}, 1},
       {"camera", pCamera, [] {}, -1},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this lambda, so it ends its own row and the others still run.
+  const auto checkRow = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    // Undoes the withholding of the row that does it; for the other rows it changes nothing.
+    const AtScopeEnd answerAgain([&] { Scene().Cameras().Answer(ORXIContainer::IID); });
     c.setup();
     ORXSp<ORXINavigateObject> spNavigate = Ask<ORXINavigateObject>(c.pObject);
     ASSERT_TRUE(spNavigate);
@@ -256,9 +336,8 @@
       ASSERT_NE(pChildren, nullptr);
       EXPECT_EQ(static_cast<int>(pChildren->size()), c.expectedChildren);
     }
-  }
-  Scene().Cameras().Answer(ORXIContainer::IID);
-  spEmpty->Delete();
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 TEST_F(ORXCamTreeTest, ContainerTextComesFromTheCatalogueOrIsTheKey) {
